Simplify the fault injection behind the file system wrappers without changing what a test or caller gets from it. Today, whether a fault is armed and which kind of call it targets are stored separately, although one is meaningless without the other. The outcome of a due fault passes through a three-way result that two small helpers then decode again. The valid range of call kinds is also spelled out in several places. Each of these should be expressed once, so that a new kind or wrapper cannot easily get them out of step. Counts, errno values, short transfers and out-of-range kinds must behave as they do now.

The injection code answers one question for each wrapped call: does the armed fault hit this call, and if so, how? Today that answer is spread over more pieces than it needs. `Due` counts the call, checks `g_armed`, checks `g_armed_call`, runs the countdown, and returns a `Fault` with three values. `ShouldFail` and `Transfer` then turn that `Fault` back into something a wrapper can use. Nothing here is wrong for a single-threaded test, but the same facts are encoded more than once.

The first redundancy is the pair `g_armed` and `g_armed_call`. The kinds run from 1 to 5, and slot 0 of the counters is already unused. An armed kind of 0 can therefore mean that nothing is armed, and a separate flag says nothing more. With the flag gone, `Due` needs one load and one comparison: if the armed kind is not the kind of this call, no fault is due. That covers both the disarmed state and a fault armed for another kind.

Holding both facts in one atomic also has a small benefit under threads. The present `Due` loads `g_armed` and then `g_armed_call`, so a concurrent re-arm can fall between the two loads. With one variable, a call sees either no kind or one particular kind. I do not want to claim more than that: `g_error` and `g_countdown` remain separate relaxed atomics, and the hooks are documented as armed from one thread. A single struct behind a lock would close the remaining window, but it would put a lock on every file call for the sake of a test hook.

The branch hint needs some care. The present hint says that `g_armed` is expected to be 0. I move it to the comparison of the armed kind with the call's kind, with a mismatch as the expected case. While nothing is armed, that is still one predictable branch before the system call, which is what the wrappers promise. I load the armed kind into a local first, mainly so that the condition stays readable.

The second redundancy is the `Fault` enum. `kError` means that errno is set and the wrapper returns -1, `kShort` means that a size may be halved, and `kNone` means that nothing happens. A wrapper only has to know whether to return -1, because the halving can be done through the pointer that `Transfer` already takes. So `Due` can return a plain bool for "the fault hits this call", and `ShouldFail` can apply the fault: it either sets errno and returns true, or shortens the transfer and returns false.

For that, `ShouldFail` takes an optional size pointer that defaults to null. Calls that move no data keep passing only the kind, and `IoWrite` and `IoRead` pass `&size` as they did to `Transfer`. The sense of the test flips in those two wrappers, since `Transfer` returns true to go ahead while `ShouldFail` returns true to fail. That is an improvement in itself, because one question then has one polarity. I considered a template that wraps the system call in a lambda, but it would hide the plain `::write` and `::read` calls to save a single line in each wrapper.

Take a write of 10 bytes with the write kind armed at n 1 and error 0. At present `Due` takes the countdown from 1 to 0, clears `g_armed`, sets `g_fired` and returns `kShort`; `Transfer` halves the size, and `::write` is asked for 5 bytes. In the new form `Due` clears `g_armed_call`, sets `g_fired` and returns true; `ShouldFail` reads error 0, halves the size to 5 and returns false, so `::write` is again asked for 5 bytes. If `EIO` is armed instead, both forms set errno to `EIO` and return -1 without calling `::write`.

The edge cases of a short fault stay where they are. A size of 0 or 1 is left whole, so a one-byte write still goes out as one byte. A short fault armed for a call without a size still uses up the fault and sets the fired flag, and the call then runs normally. In the new `ShouldFail` the null check on the size pointer covers this, while today it follows from `ShouldFail` treating `kShort` as a success.

The countdown loop keeps its shape and its relaxed ordering. The compare-exchange still hands each value to exactly one thread, a failed exchange still reloads `left`, and only the thread that takes it from 1 to 0 goes on to disarm. The order after that stays the same too: disarm, set `g_fired`, then read `g_error`. The error is now read in `ShouldFail`, directly after `Due` returns, instead of inside the loop.

`IoFailAt` must keep its discipline of disarming first and arming last. It stores 0 in `g_armed_call`, clears the fired flag, stores the error and the countdown, and only then stores the kind. When n is 0, the final store is 0 again, so the result is a disarmed fault with the fired flag cleared, as today. Its comment speaks of a re-arm that follows the kind, which is no longer accurate once storing the kind is what arms the fault, so I reword it.

The third redundancy is the range check. `DBAPITestFailIoAt` tests `call < 1 || call >= kKinds` twice, and `IoCallCount` tests the inverse. I put the check in one small `IsKind` next to `kKinds`. `DBAPITestFailIoAt` then no longer has to substitute kind 1 for a bad value: it passes n as 0 for a kind out of range, and `IoFailAt` never stores the kind when n is 0. The cast is harmless, because `IoCall` has a fixed `uint32_t` underlying type and can hold any such value.

For example, `DBAPITestFailIoAt(7, 3, EIO)` today sets n to 0 and passes the open kind, which leaves `g_armed` at 0. In the new form `IsKind(7)` is false, so n is again 0 and `g_armed_call` ends at 0. In both forms nothing fails afterwards, and `DBAPITestIoFaultFired` answers 0 until something else is armed. `DBAPITestIoCount(7)` still answers 0, and so does `DBAPITestIoCount(0)`.

Since this is meant to preserve behaviour, the existing sweeps over failing calls should hold without adjustment. If I were to pin anything down more tightly, it would be the places where the encoding changes: arming one kind leaves calls of another kind untouched and they do not use up its countdown, an out-of-range kind disarms an earlier fault, and a short fault on an fsync reports as fired while the fsync succeeds. A one-byte write under a short fault is also worth a check, because that is the boundary of the halving.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// Six slots, so each IoCall value from 1 to 5 indexes g_counts directly.
-constexpr int kKinds = 6;  // indexed by IoCall; 0 unused
+// Six slots, so each IoCall value from 1 to 5 indexes g_counts directly. No call has kind 0: its
+// slot is unused.
+constexpr int kKinds = 6;
 
-std::atomic<int> g_armed{0};
+// Whether `kind` is the value of an IoCall.
+constexpr bool IsKind(uint32_t kind) { return kind > 0 && kind < kKinds; }
+
+// The kind of call that is armed to fail, or 0 while nothing is armed.
 std::atomic<uint32_t> g_armed_call{0};
 // Calls of the armed kind still to come; the call that takes it from 1 to 0 is the one that fails.
 std::atomic<uint64_t> g_countdown{0};
@@ -34,41 +38,40 @@
 std::atomic<int> g_fired{0};
 std::atomic<uint64_t> g_counts[kKinds];
 
-enum class Fault { kNone, kError, kShort };
-
-// Counts the call and tells whether the armed fault is due now: an error (errno is then set
-// to it) or, when the armed error is 0, a short transfer.
-Fault Due(IoCall call) {
+// Counts the call and tells whether the armed fault is due now; the fault is then disarmed and
+// recorded as fired.
+bool Due(IoCall call) {
   g_counts[uint32_t(call)].fetch_add(1, std::memory_order_relaxed);
-  if (__builtin_expect(g_armed.load(std::memory_order_relaxed) == 0, 1)) return Fault::kNone;
-  if (g_armed_call.load(std::memory_order_relaxed) != uint32_t(call)) return Fault::kNone;
+  // Also a mismatch while nothing is armed, since no call has kind 0.
+  uint32_t armed = g_armed_call.load(std::memory_order_relaxed);
+  if (__builtin_expect(armed != uint32_t(call), 1)) return false;
   uint64_t left = g_countdown.load(std::memory_order_relaxed);
   // The compare-exchange lets exactly one racing thread take each value; a failed exchange reloads
   // left and retries, and a countdown already at 0 means the fault has fired.
   while (left != 0) {
     if (g_countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-      if (left != 1) return Fault::kNone;
-      g_armed.store(0, std::memory_order_relaxed);
+      if (left != 1) return false;
+      g_armed_call.store(0, std::memory_order_relaxed);
       g_fired.store(1, std::memory_order_relaxed);
-      int error = g_error.load(std::memory_order_relaxed);
-      if (error == 0) return Fault::kShort;
-      errno = error;
-      return Fault::kError;
+      return true;
     }
   }
-  return Fault::kNone;
+  return false;
 }
 
-// Calls that only fail (no transfer to shorten): a short fault is a success.
-bool ShouldFail(IoCall call) { return Due(call) == Fault::kError; }
-
-// Half of a transfer (at least one byte) when a short fault is due.
-bool Transfer(IoCall call, std::size_t* size) {
-  Fault f = Due(call);
-  if (f == Fault::kError) return false;
+// Applies the armed fault when it is due at this call. True means that the wrapper must return -1;
+// errno is then set to the armed error. An armed error of 0 is a short fault, which lets the call
+// go ahead: a read or write passes its size and has it halved, any other call runs as usual.
+bool ShouldFail(IoCall call, std::size_t* size = nullptr) {
+  if (!Due(call)) return false;
+  int error = g_error.load(std::memory_order_relaxed);
+  if (error != 0) {
+    errno = error;
+    return true;
+  }
   // A size of 0 or 1 is left whole; for example, a write of 10 bytes becomes a write of 5.
-  if (f == Fault::kShort && *size > 1) *size /= 2;
-  return true;
+  if (size != nullptr && *size > 1) *size /= 2;
+  return false;
 }
 
 }  // namespace
@@ -86,12 +89,12 @@
 }
 
 ssize_t IoWrite(int fd, const void* data, std::size_t size) {
-  if (!Transfer(IoCall::kWrite, &size)) return -1;
+  if (ShouldFail(IoCall::kWrite, &size)) return -1;
   return ::write(fd, data, size);
 }
 
 ssize_t IoRead(int fd, void* data, std::size_t size) {
-  if (!Transfer(IoCall::kRead, &size)) return -1;
+  if (ShouldFail(IoCall::kRead, &size)) return -1;
   return ::read(fd, data, size);
 }
 
@@ -111,14 +114,13 @@
 }
 
 void IoFailAt(IoCall call, uint64_t n, int error) {
-  // Disarms first and re-arms last, after the kind, error and countdown are stored; n 0 leaves it
+  // Disarms first and arms last, by storing the kind after the error and countdown; n 0 leaves it
   // disarmed with the fired flag cleared.
-  g_armed.store(0, std::memory_order_relaxed);
+  g_armed_call.store(0, std::memory_order_relaxed);
   g_fired.store(0, std::memory_order_relaxed);
-  g_armed_call.store(uint32_t(call), std::memory_order_relaxed);
   g_error.store(error, std::memory_order_relaxed);
   g_countdown.store(n, std::memory_order_relaxed);
-  g_armed.store(n != 0, std::memory_order_relaxed);
+  g_armed_call.store(n != 0 ? uint32_t(call) : 0, std::memory_order_relaxed);
 }
 
 bool IoFaultFired() { return g_fired.load(std::memory_order_relaxed) != 0; }
@@ -126,7 +128,7 @@
 uint64_t IoCallCount(IoCall call) {
   uint32_t k = uint32_t(call);
   // Kinds outside 1..5 read as 0 instead of indexing past g_counts.
-  return k > 0 && k < kKinds ? g_counts[k].load(std::memory_order_relaxed) : 0;
+  return IsKind(k) ? g_counts[k].load(std::memory_order_relaxed) : 0;
 }
 
 }  // namespace drawbase::platform
@@ -136,10 +138,8 @@
 extern "C" {
 
 DRAWBASE_API void DBAPITestFailIoAt(uint32_t call, uint64_t n, int error) {
-  // An out-of-range kind has no IoCall value, so it becomes kOpen with n forced to 0, which only
-  // disarms.
-  if (call < 1 || call >= kKinds) n = 0;
-  IoFailAt(IoCall(call < 1 || call >= kKinds ? 1 : call), n, error);
+  // An out-of-range kind cannot be armed, so n is forced to 0, which only disarms.
+  IoFailAt(IoCall(call), IsKind(call) ? n : 0, error);
 }
 DRAWBASE_API int DBAPITestIoFaultFired(void) { return IoFaultFired() ? 1 : 0; }
 DRAWBASE_API uint64_t DBAPITestIoCount(uint32_t call) { return IoCallCount(IoCall(call)); }
